The time format tests only exercise the form of `format_utc_ms` that returns a string. The form that writes into a caller's fixed buffer and answers the length has no coverage here, so a wrong digit, a wrong length or a write outside the buffer would go unnoticed. Please hold it to the same fixed moments and the same comparison with the C library's calendar. Also check that it stays within its buffer for short and long years, and that reusing one buffer for a shorter text gives the right length and text.

`format_utc_ms` comes in two unsigned forms. One returns a `std::string`, and the other writes into a `std::span<char, kUtcTextMost>` and answers the length. The header promises that the second gives the same text with no allocation, and it names a log line's time as the use. The present checks at the end of the edge case table and at the end of the random loop call only the string form, so that promise is not tested in either place.

The two forms probably share their digit code, but I do not want the tests to depend on that. If the buffer form were given its own faster path, an error in it would pass both checks. With the moment 0, for example, the present table loop compares only the returned string with "1970-01-01T00:00:00.000Z". The buffer form could answer 23 or leave a character unwritten, and the loop would still succeed.

The simplest remedy is to send the same moments through both forms. A second table for the buffer form would repeat the expected texts and could drift from the first. Comparing the buffer form only with the string form would be weaker, because a fault common to both would cancel out. So I compare each form with the expected literal in the table, and with the `gmtime_r` text in the random loop.

Both loops need the buffer's content as a string, so a small helper, `buffer_text`, makes sense. It fills an array of `kUtcTextMost` characters with '#', calls the buffer form and builds a string from the answered length. The fill matters: if the function answers 24 but writes only 23 characters, the last one is a '#' and the comparison fails visibly. The helper must also survive a wrong answer, so it expects the length to be at most the array size and caps it with `std::min` before reading. A bad length is then reported as a failure and does not cause a read past the array.

For the moment 0 the helper returns the 24 characters of the epoch text, which must equal the table's entry. For 18446744073709551615 the expected text is "584556019-04-03T14:25:51.615Z". It has a nine-digit year and 20 further characters, so the length is 29, which fits in the 32 characters that `kUtcTextMost` allows. Because the comparison is on whole strings, the table pins the length of each entry along with its digits, and no separate length table is needed.

Equal text does not show that the function stays inside its span, since a stray write just outside would leave the text intact. I therefore place the span in the middle of a larger array with eight '#' characters on each side, and check that both sides are unchanged afterwards. The moments are 0, the first moment of year 10000 and the largest unsigned value, which give 24, 25 and 29 characters. I deliberately check nothing about the bytes inside the span beyond the answered length. The header does not say that they are left alone, so such a check would invent a requirement.

Reuse is the other case that a caller with a fixed buffer meets. Writing the largest value first and then 0 into the same array leaves old characters after position 24. That is harmless only if the second call answers 24 and not 29. The test asserts both lengths and then compares the first 24 characters with the epoch text. The second length is an `ASSERT_EQ`, because reading the text makes no sense once the length is wrong.

The buffer form is declared for `std::uint64_t` only, while the rule that a negative moment becomes the epoch belongs to the one-argument template. I therefore pass it only unsigned moments and leave the signed checks as they are. In the random loop the buffer check uses `ASSERT_EQ` like its neighbour, for the reason already given in the comment there: one mismatch should stop the loop, not print thousands of lines.

The remaining work is small. The test file needs `<algorithm>`, `<array>`, `<span>` and `<string>` for the names it now uses directly. The comment above `Case` describes what the tests cover, so it should mention the buffer form too. A `std::array<char, kUtcTextMost>` converts implicitly to the fixed-size span, and `subspan` with template arguments keeps the extent in the type, so both calls match the declared parameter without a cast. The existing expectations all remain in force.

@@ -3,19 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <random>
+#include <span>
+#include <string>
 
 namespace {
 
 // Checks the text made from milliseconds since 1970 in two ways: against a table of fixed moments,
 // and against gmtime_r on many random ones. The table holds the turns of days, leap years and the
 // year 10000, up to the largest unsigned value. Further tests fix the length of the text and the
-// treatment of signed moments before 1970.
+// treatment of signed moments before 1970. The form that writes into a caller's buffer goes through
+// the same table and the same random moments, and two tests of its own cover the bounds of the
+// buffer and its reuse.
 struct Case {
     std::uint64_t ms;
     const char* text;
 };
+
+// The text that the buffer form writes, cut at the length it answers. The '#' filling shows up in
+// the result when the answered length covers a character that was not written.
+std::string buffer_text(std::uint64_t ms) {
+    std::array<char, mivo::kUtcTextMost> out;
+    out.fill('#');
+    const std::size_t n = mivo::format_utc_ms(ms, out);
+    EXPECT_LE(n, out.size()) << ms;
+    // A wrong length is reported above; the cap keeps it from reading past the array.
+    return std::string(out.data(), std::min(n, out.size()));
+}
 
 TEST(FormatUtcMs, EdgeCases) {
     // 2000 is a leap year because 400 divides it, while 2100 is not, so one millisecond after
@@ -37,7 +54,10 @@
         {253'402'300'800'000, "10000-01-01T00:00:00.000Z"},
         {18'446'744'073'709'551'615ULL, "584556019-04-03T14:25:51.615Z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mivo::format_utc_ms(c.ms), c.text) << c.ms;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mivo::format_utc_ms(c.ms), c.text) << c.ms;
+        EXPECT_EQ(buffer_text(c.ms), c.text) << c.ms;
+    }
 }
 
 TEST(FormatUtcMs, TextIs24CharactersThroughYear9999) {
@@ -61,6 +81,31 @@
     EXPECT_EQ(mivo::format_utc_ms(std::int64_t{951'782'400'000}), "2000-02-29T00:00:00.000Z");
 }
 
+TEST(FormatUtcMs, BufferFormStaysInsideItsBuffer) {
+    // The buffer lies between two guards of '#', which a write outside it would change. The moments
+    // give texts of 24, 25 and 29 characters.
+    constexpr std::size_t kGuard = 8;
+    const std::string untouched(kGuard, '#');
+    const std::uint64_t moments[] = {0, 253'402'300'800'000, 18'446'744'073'709'551'615ULL};
+    for (const std::uint64_t ms : moments) {
+        std::array<char, kGuard + mivo::kUtcTextMost + kGuard> frame;
+        frame.fill('#');
+        mivo::format_utc_ms(ms, std::span(frame).subspan<kGuard, mivo::kUtcTextMost>());
+        EXPECT_EQ(std::string(frame.data(), kGuard), untouched) << ms;
+        EXPECT_EQ(std::string(frame.data() + kGuard + mivo::kUtcTextMost, kGuard), untouched) << ms;
+    }
+}
+
+TEST(FormatUtcMs, ReusedBufferGivesTheLatestText) {
+    // The first text is longer, so its tail may remain after the second one; the answered length
+    // has to leave that tail out.
+    std::array<char, mivo::kUtcTextMost> out{};
+    EXPECT_EQ(mivo::format_utc_ms(std::uint64_t{18'446'744'073'709'551'615ULL}, out), 29u);
+    const std::size_t n = mivo::format_utc_ms(std::uint64_t{0}, out);
+    ASSERT_EQ(n, 24u);
+    EXPECT_EQ(std::string(out.data(), n), "1970-01-01T00:00:00.000Z");
+}
+
 // The C library's gmtime_r is an independent calendar: the two agree on random moments up to 9999.
 TEST(FormatUtcMs, AgreesWithGmtime) {
     // The fixed seed repeats the same moments on each run, so a failure can be reproduced.
@@ -78,6 +123,7 @@
                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
         // ASSERT stops at the first mismatch, where EXPECT could print up to 20,000 of them.
         ASSERT_EQ(mivo::format_utc_ms(ms), buf) << ms;
+        ASSERT_EQ(buffer_text(ms), buf) << ms;
     }
 }
 
